The help window tests repeat their setup. Three test functions each create a temporary help folder and check that it is valid, and two of them also spell out the path of the contents page before writing it. The lines that say what a test is about get lost among these, and a change to the setup has to be made several times over. State the shared setup once, so that each test function starts with what is particular to it. Each test function and each data row must still get a fresh folder, and every existing check must stay.

Three test functions, titleNamesThePageOnce, titleFollowsLinksAndBack and missingHelpSaysSoUnderTheProgramsTitle, contain the same two statements: a local QTemporaryDir named help, and a QVERIFY that it is valid. The first two then write the contents page with the same long expression, which joins the folder and HelpWindow::kContentsPage through QLatin1String and filePath. None of this says anything about window titles, which is what these tests check.

The cause is that the class has no place for shared state, so each function builds its own. The cost is small but real. The comment explaining why the page is written under the contents file name stands only in titleNamesThePageOnce, while titleFollowsLinksAndBack relies on the same fact without a word. The path of keys.html is also built twice in titleFollowsLinksAndBack, once to write the page and once to set the browser's source, and those two must agree for the test to mean anything.

Qt Test already has a mechanism for this: private slots named init and cleanup run before and after each test function, and for a data-driven function they run around each row. I let init create the folder and verify it, and let cleanup destroy it. The folder lives in a std::unique_ptr member, m_help, because QTemporaryDir picks its directory when it is constructed, so a fresh directory needs a fresh object. This takes one more include, for memory.

A plain QTemporaryDir member would be shorter, but it would live as long as the test object. All functions and rows would then share one directory, and an index.html written by one test would still be there for the next. Creating the folder in initTestCase would have the same fault. A free function that returns a prepared folder would avoid the sharing, but each test would still have to verify the result itself, because a QVERIFY inside a helper returns only from that helper. A failed QVERIFY in init, by contrast, makes Qt Test skip the body of the test function, which matches what the early return does today.

For the contents page I add a private member function, writeContents, which takes just the title and passes the full path to the existing writePage. It returns the bool from writePage instead of verifying it inside, so the QVERIFY stays in the test function and a failed write still stops that function at once. The comment about the contents file name moves to writeContents, where it holds for both callers. writePage itself stays as it is, because keys.html still needs it with an explicit path.

Take the row whose page title is "The slide show", and suppose the temporary directory is /tmp/a. Under the present lines, writePage receives /tmp/a/index.html and that title, and the window is constructed with /tmp/a. Under the new lines, init creates the directory, writeContents passes the same kind of path and the same title to writePage, and the window is constructed with m_help->path(). The comparison with windowTitle is the same statement on the same values. In titleFollowsLinksAndBack, the path ending in keys.html is built once as keysPage, and both the write and setSource use it.

The row for a page without a title needs care, since its page title is a null QString and the helper must not turn it into anything else. writeContents takes a const QString& and hands it on untouched, so writePage sees the same null value as today. Destruction order matters too. At present the window is declared after the folder and is therefore destroyed first. In the new form the window is still a local of the test function, so it is gone before cleanup removes the directory. If a check fails halfway, the function returns, the window is destroyed, and cleanup still runs.

missingHelpSaysSoUnderTheProgramsTitle writes no page, so it uses only the folder. It still points the window at the path none inside a valid but empty directory, and this works because each test starts with its own directory. The one visible difference is where an invalid temporary folder would be reported: the failure would name the line in init instead of a line in the test body. It would still count against the test function that was about to run.

No new case is needed, because the tests pin down the same behaviour of HelpWindow as before. What I do have to keep is every QVERIFY and QCOMPARE on the pages, the titles and the browser text, with the same expected strings. The three checks on the folder become one that runs before each function and each row. The new helper and the member belong under a plain private section after the slots, because Qt Test looks for its test functions among the private slots.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,19 @@
     Q_OBJECT
 
 private slots:
+    // Each test function, and each row of a data-driven one, gets an empty help folder of its own.
+    void init()
+    {
+        m_help = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_help->isValid());
+    }
+
+    // The help window is a local of the test function, so it is gone before its folder is removed.
+    void cleanup()
+    {
+        m_help.reset();
+    }
+
     // The rows cover four cases: a contents page titled like the program, an ordinary page, an
     // untitled page, and a title that only begins with the program's title. That last title must
     // be shown whole rather than treated as already carrying the prefix.
@@ -44,28 +59,23 @@
     {
         QFETCH(QString, pageTitle);
         QFETCH(QString, windowTitle);
-        QTemporaryDir help;
-        QVERIFY(help.isValid());
-        // The page is written under the contents file name that the window loads, so showContents
-        // reads it from the temporary folder.
-        QVERIFY(writePage(help.filePath(QLatin1String(HelpWindow::kContentsPage)), pageTitle));
-        HelpWindow window(help.path());
+        QVERIFY(writeContents(pageTitle));
+        HelpWindow window(m_help->path());
         window.showContents();
         QCOMPARE(window.windowTitle(), windowTitle);
     }
 
     void titleFollowsLinksAndBack()
     {
-        QTemporaryDir help;
-        QVERIFY(help.isValid());
-        QVERIFY(writePage(help.filePath(QLatin1String(HelpWindow::kContentsPage)), QStringLiteral("Lumivo Help")));
-        QVERIFY(writePage(help.filePath(QStringLiteral("keys.html")), QStringLiteral("Keys")));
-        HelpWindow window(help.path());
+        const QString keysPage = m_help->filePath(QStringLiteral("keys.html"));
+        QVERIFY(writeContents(QStringLiteral("Lumivo Help")));
+        QVERIFY(writePage(keysPage, QStringLiteral("Keys")));
+        HelpWindow window(m_help->path());
         window.showContents();
         // Following a link is imitated by setting the browser's source directly. Going backward
         // must then restore the earlier title, so the title has to track each page shown, not just
         // the first.
-        window.browser()->setSource(QUrl::fromLocalFile(help.filePath(QStringLiteral("keys.html"))));
+        window.browser()->setSource(QUrl::fromLocalFile(keysPage));
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumivo Help - Keys"));
         window.browser()->backward();
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumivo Help"));
@@ -73,15 +83,24 @@
 
     void missingHelpSaysSoUnderTheProgramsTitle()
     {
-        QTemporaryDir help;
-        QVERIFY(help.isValid());
         // The help folder points at a path inside the temporary folder that does not exist. The
         // window must still carry the program's title and show a notice in the browser text.
-        HelpWindow window(help.filePath(QStringLiteral("none")));
+        HelpWindow window(m_help->filePath(QStringLiteral("none")));
         window.showContents();
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumivo Help"));
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Help is not available")));
     }
+
+private:
+    // Writes a page under the contents file name that the window loads, so showContents reads it
+    // from the temporary folder. As in writePage, a null title gives a page without a title element.
+    bool writeContents(const QString& title) const
+    {
+        return writePage(m_help->filePath(QLatin1String(HelpWindow::kContentsPage)), title);
+    }
+
+    // The help folder of the running test: made in init, removed in cleanup.
+    std::unique_ptr<QTemporaryDir> m_help;
 };
 
 QTEST_MAIN(TestHelpWindow)
